The tests check what happens when the virtual printer's EEPROM file cannot be saved, but not what follows once saving works again. A lingering warning would send the technician after a fault that is already gone. Add coverage showing that, after a failed save, the next successful write lands in the file and the printer's window stops showing its EEPROM notice.

The failed-save test puts a regular file where the `store` folder was and then clicks `DefaultSetOKBtn`. Its opening comment says what it is for: the write fails on the link, the byte keeps its value and the window says why. It covers the way into the failure, and no test covers the way out. `VirtualPrinter` promises that `EepromSaveError` is empty after a good save, so the notice should disappear by itself. If the window kept its old text, or a later write never reached the file, these tests would still pass.

I write the recovery as a case of its own instead of extending the market setting test. That test goes through the program and ends with a communication error, after which the main window probably limits which items can be chosen. A second click there would mix the file's recovery with the program's recovery of its link. Calling `WriteEeprom` on the printer and `Refresh` on the window keeps the new case on the file and the notice. It needs no connection, so `Connect` is not called.

Both cases need the same broken folder, so `ReplaceFolderByFile` now does that step for both. The reason for the trick moves into its comment: tests may run as root, and then a read-only folder would not stop the writer. The market setting test still removes `store` and writes the same text to a regular file at that path, so its failure is produced exactly as before.

The values follow one byte, 0xE0. The case first stores 0, which must succeed, so that the later write of 1 is a real change whatever the factory image holds there. With `store` turned into a file, writing 1 must return false, and after `Refresh` the label must not be hidden. That check is an `ASSERT`, because a label that never appeared would make the final check meaningless. Then the regular file is removed, the folder is created again, and the same write of 1 must return true. After another `Refresh` the label must be hidden. Under the present lines, a window that kept the old warning at this point goes unnoticed; with the new case it fails on `isHidden`.

The return value alone does not prove that anything reached the disk, so the case also reads the file back through `EepromFile::Load`. The old file went away with the folder, so a `Loaded` outcome can only come from the write after the recovery. Byte 0xE0 must be 1 there, and the whole image must equal `EepromImage`, because the new file has to hold the complete EEPROM and not just the changed byte. `eepromfile.h` is a header the tests already include, so no new include is needed. The program itself does not change.

@@ -99,6 +99,42 @@
     EXPECT_TRUE(again.EepromState()->text().isEmpty());
 }
 
+// Puts a regular file where the folder was, so nothing can be saved there.
+// Tests may run as root, whom a read-only folder would not stop.
+void ReplaceFolderByFile(const std::string& folder)
+{
+    fs::remove_all(folder);
+    std::ofstream(folder) << "not a folder";
+}
+
+// Once the file can be saved again, the next write puts the whole EEPROM
+// into it and the window no longer speaks of the failed save.
+TEST(VirtualPrinterFilesTest, TheNextGoodSaveEndsTheWarning)
+{
+    TempDir dir;
+    const std::string folder = dir.File("store");
+    const std::string path = folder + "/virtual-printer-4100.eep";
+    FileBackedProgram rig(path);
+    VirtualPrinter& printer = rig.printer.Printer();
+    ASSERT_TRUE(printer.WriteEeprom(0xE0, 0));
+
+    ReplaceFolderByFile(folder);
+    EXPECT_FALSE(printer.WriteEeprom(0xE0, 1));
+    rig.window.Refresh();
+    ASSERT_FALSE(rig.EepromState()->isHidden());
+
+    fs::remove(folder);
+    fs::create_directory(folder);
+    EXPECT_TRUE(printer.WriteEeprom(0xE0, 1)) << printer.EepromSaveError();
+    rig.window.Refresh();
+    EXPECT_TRUE(rig.EepromState()->isHidden()) << rig.EepromState()->text().toStdString();
+
+    const EepromFile::LoadResult saved = EepromFile(path).Load();
+    ASSERT_EQ(saved.outcome, EepromFile::LoadResult::Outcome::Loaded) << saved.reason;
+    EXPECT_EQ(saved.image[0xE0], 1);
+    EXPECT_EQ(saved.image, printer.EepromImage());
+}
+
 // When the file cannot be saved, the market setting's write fails on the
 // link: the program reports a communication error, never "written
 // properly", the byte keeps its value, and the printer's window says why.
@@ -111,9 +147,7 @@
     rig.Settle();
     rig.printer.Printer().WriteEeprom(0xE0, 0); // a market setting to be corrected
 
-    // Tests may run as root: a folder that is a regular file stops any writer.
-    fs::remove_all(dir.File("store"));
-    std::ofstream(dir.File("store")) << "not a folder";
+    ReplaceFolderByFile(dir.File("store"));
     rig.Main().findChild<QPushButton*>("DefaultSetOKBtn")->click();
     rig.Settle();
 
